The list of Ethernet interfaces belonging to known controllers contains only names found under USB interface 1.0 of the adapter at a pair port. An adapter that runs in another USB configuration, or has its network function on another interface number, is missing, so `IsKnownControllerEthernet` answers false for it and the swap-aside code treats its name as a stranger's. The query should recognise the network interfaces at a pair port whichever configuration and interface number carries them. Adapters on 1.0 must still be recognised, and network interfaces at other hub ports must still be refused.

`Build` fills `m->names` by taking each device under the devices root that `SplitDevice` accepts and opening one fixed path for it, the device name followed by `:1.0/net`. If `opendir` returns null for that path, the loop goes straight to the next device. The suffix 1.0 means configuration 1, interface 0. That is a common place for an Ethernet function, but USB does not require it.

Two ordinary situations break the assumption. Some USB Ethernet adapters offer a second configuration with a class-compliant function, and when that configuration is active, sysfs shows entries such as `1-1.4:2.0` and no `1-1.4:1.0`. A composite device can also carry its network function on a higher interface number, for example `1-1.4:1.2`. In both cases the adapter sits at the right port of the right hub, yet its name never reaches the list.

The consequence lies with the caller. The swap-aside code negates `IsKnownControllerEthernet` for the name it wants, so a false answer probably makes it decline to move that interface out of the way. A false answer caused by a configuration number is therefore more than a cosmetic gap. The contract of the query speaks of the Ethernet functions at a pair port and mentions no interface number, so widening the search brings the code closer to its stated purpose.

The simplest alternative is a short table of suffixes to try, such as 1.0, 2.0 and 1.1. I reject it because it only moves the guess, and the next adapter with a different layout falls through again. The directory listing that `Build` already makes contains the real interface entries, so the code can use what is there. That also needs no second listing of the devices root.

I therefore sort the entries while reading the root. A name of the form device, colon, configuration number, dot, interface number goes into a vector of `DeviceInterface`, which keeps both the full name and the device part. Any other entry goes into `devices` as before. `SplitInterface` does the parsing and insists on at least one digit on each side of the dot and nothing after the second number. A malformed name with a colon still lands in `devices`, where it lands today, so nothing new has to handle it.

`sysfs_names.h` does declare `IsUSBInterfaceName`, which tests a bare name. A yes or no is not enough here, because I also need the part before the colon to tie the interface to its device. Calling it and then searching for the colon again would split one rule over two places, so a small function next to `SplitDevice` is clearer.

The match between interface and device is string equality on the device part, not a prefix test. A prefix test without the colon would let `1-1.4` claim `1-1.40:1.0`, or claim interfaces of `1-1.4.2`, a device further down the tree. With the stored device part, `1-1.4` matches only its own interfaces.

Take a hub `1-1` whose mask has bit 4 set, and an adapter at `1-1.4` whose only network directory is `1-1.4:2.0/net`, containing `eth3`. Under the present code, `Build` opens `1-1.4:1.0/net` below the root, gets null and continues, so `eth3` is absent and the query returns false. Under the new code, `SplitInterface` reads configuration 2 and interface 0 and stores the device as `1-1.4`. `AppendNetNames` then collects `eth3`, the port test `1u << 4` succeeds, and the query returns true.

For an adapter with `eth2` under `1-1.4:1.0/net`, both versions give the same answer. The present code opens that path directly. The new code finds the entry `1-1.4:1.0` in the listing and opens the same `net` directory. If that adapter sits at port 5 instead and bit 5 is clear, both versions leave `eth2` out, because the mask test keeps its condition.

The order of work inside the loop changes slightly. Today the network directory is opened first, the hub mask is looked up next, and the names are read only if the port is a pair port. With several interfaces per device, keeping the directories open across the mask lookup would be awkward. I collect the names into a local vector `found` first and copy them into `m->names` only when the port is in the mask. The cost is reading a few names at ports that are then refused, which is negligible.

Checking `found.empty()` before the lookup preserves a useful property of the present loop: `PairPortsOnHub` is not called on account of devices without a network directory. One detail differs, since a `net` directory that exists but is empty no longer triggers the lookup. It contributes no name in either version, so the resulting list is the same. Moving the directory handling into `AppendNetNames` also puts `opendir` and `closedir` in one short function, so the remark about closing the directory for refused ports is no longer needed.

Comparing each device with the whole interface vector is quadratic. The devices root normally holds a few dozen entries, and the result is kept until the next Forget, so a map would add machinery without a practical gain. The comment at the top of the file names the `:1.0/net` directory explicitly and would become false, so it has to describe the wider search.

A test with a temporary devices root should pin down four cases: a name under `:2.0/net` at a pair port is recognised, so is one under `:1.2/net`, a name under `:1.0/net` still is, and a name under `:2.0/net` at a port outside the mask is refused. It is also worth giving one device two interfaces with a network directory each, to check that both names are accepted. An entry such as `1-1.4:2.` with a `net` directory should contribute nothing, which fixes the strictness of the parser.

@@ -1,8 +1,9 @@
 /*
  * Provides temporary-name helpers plus a cached list of the network interface names found at a
  * pair port of any known controller model. Build lists the devices root once. For each
- * "<hub>.<port>" device with a ":1.0/net" directory, it checks whether a known model on the same
- * hub has a pair at that port, and computes each hub's port mask only once.
+ * "<hub>.<port>" device it reads the "net" directory of each of its USB interfaces, whatever the
+ * configuration and interface number. When that yields a name, it checks whether a known model on
+ * the same hub has a pair at that port, and computes each hub's port mask only once.
  * ForgetKnownEthFunctions just clears the flag, so the next query rebuilds the list.
  */
 #include "discovery/eth_function.h"
@@ -34,6 +35,12 @@
 
 namespace {
 
+// One USB interface entry of the devices root.
+struct DeviceInterface {
+  std::string name;    // the whole entry, "1-1.4:2.0"
+  std::string device;  // the device it belongs to, "1-1.4"
+};
+
 struct HubPorts {
   std::string hub;
   // Ports of 32 and above cannot be recorded in this mask.
@@ -48,6 +55,21 @@
   if (name[0] == '.' || dot == nullptr || strchr(name, ':') != nullptr) return false;
   hub->assign(name, static_cast<size_t>(dot - name));
   *port = atoi(dot + 1);
+  return true;
+}
+
+// "<device>:<configuration>.<interface>", both numbers decimal and nothing after them.
+bool SplitInterface(const char* name, std::string* device) {
+  static const char kDigits[] = "0123456789";
+  const char* colon = strchr(name, ':');
+  if (colon == nullptr || colon == name) return false;
+  const char* p = colon + 1;
+  size_t n = strspn(p, kDigits);
+  if (n == 0 || p[n] != '.') return false;
+  p += n + 1;
+  n = strspn(p, kDigits);
+  if (n == 0 || p[n] != '\0') return false;
+  device->assign(name, static_cast<size_t>(colon - name));
   return true;
 }
 
@@ -74,6 +96,22 @@
   return ports;
 }
 
+// Appends the network interface names in the "net" directory of one USB interface. An interface
+// without that directory has no network function and adds nothing.
+void AppendNetNames(const char* root, const std::string& usbInterface,
+                    std::vector<std::string>* names) {
+  char path[512];
+  snprintf(path, sizeof path, "%s/%s/net", root, usbInterface.c_str());
+  DIR* net = opendir(path);
+  if (net == nullptr) return;
+  for (struct dirent* e = readdir(net); e != nullptr; e = readdir(net)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+      names->emplace_back(e->d_name);
+    }
+  }
+  closedir(net);
+}
+
 void Build(KnownEthFunctions* m) {
   // Set first, so that an unreadable root still counts as built and yields an empty list until the
   // next Forget.
@@ -83,17 +121,28 @@
   DIR* d = opendir(root);
   if (d == nullptr) return;
   std::vector<std::string> devices;
-  for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d)) devices.emplace_back(e->d_name);
+  std::vector<DeviceInterface> interfaces;
+  for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
+    DeviceInterface entry;
+    if (SplitInterface(e->d_name, &entry.device)) {
+      entry.name = e->d_name;
+      interfaces.push_back(entry);
+    } else {
+      devices.emplace_back(e->d_name);
+    }
+  }
   closedir(d);
   std::vector<HubPorts> hubs;  // each hub's models are read once
   std::string hub;
   int port = 0;
   for (const std::string& dev : devices) {
     if (!SplitDevice(dev.c_str(), &hub, &port)) continue;
-    char path[512];
-    snprintf(path, sizeof path, "%s/%s:1.0/net", root, dev.c_str());
-    DIR* net = opendir(path);
-    if (net == nullptr) continue;
+    // The active configuration need not be 1, nor the network function interface 0.
+    std::vector<std::string> found;
+    for (const DeviceInterface& i : interfaces) {
+      if (i.device == dev) AppendNetNames(root, i.name, &found);
+    }
+    if (found.empty()) continue;
     const HubPorts* known = nullptr;
     for (const HubPorts& h : hubs) {
       if (h.hub == hub) known = &h;
@@ -102,15 +151,9 @@
       hubs.push_back({hub, PairPortsOnHub(root, devices, hub)});
       known = &hubs.back();
     }
-    // A port that is not in the hub's mask skips the reading loop below, but its directory is
-    // still closed.
+    // Names found at a port that is not in the hub's mask are dropped.
     bool pairPort = port >= 0 && port < 32 && (known->pairPorts & (1u << port)) != 0;
-    for (struct dirent* e = readdir(net); e != nullptr && pairPort; e = readdir(net)) {
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-        m->names.emplace_back(e->d_name);
-      }
-    }
-    closedir(net);
+    if (pairPort) m->names.insert(m->names.end(), found.begin(), found.end());
   }
 }
 
